In `ControlCommands::run`, the unknown-command check tests twice whether there are any words, and it spells out the pointer to help in two separate texts. The argument count check also compares both limits by hand. Please simplify this so that `run` reads as one plain check after another and the help pointer is written once. Answers and their texts must stay exactly as they are.

`run` begins by choosing between `commands_.end()` and a real lookup, depending on `words.empty()`. The next condition sees only the end iterator, so it no longer knows which of two situations it is in: no words at all, or a first word that names nothing. The return statement therefore has to ask `words.empty()` again to pick the text. Both texts end in the same pointer to help, so a change to that wording has to be made twice, and the two can drift apart unnoticed.

The cause is that two separate refusals are folded into one branch. I want to split them: return at once when `words` is empty, then look up `words.front()` and return if it is not found. That leaves two returns of the same shape, so a small function in the anonymous namespace, `no_command`, builds the `bad_usage` answer and appends the pointer to help. I could keep the single branch and only share the suffix, but the repeated emptiness test would remain, and that is the harder part to read. The function takes the problem as a `std::string_view` and passes it to `fmt::format` as an argument, so braces in a word typed by the user are never read as a format string.

The count check fits the same cleanup. `Count` already holds `least` and `most`, yet `run` keeps a local only to compare against each of them. A member `allows` puts the inclusive range next to the two fields it describes, and `run` then asks one question. The condition becomes the exact negation of today's: refused below `least` or above `most`, accepted at both ends. When `most` is `SIZE_MAX`, the upper comparison always holds, as it does now.

With an empty span, the present code yields `bad_usage` with "no command" followed by the pointer to help; the first early return gives the same text. With the single word "foo", and no command by that name, both versions say "no command 'foo'" followed by the same pointer. For a usage of "EVENT [ENTRY] [ingress|egress]", the count is 1 to 3, so zero or four arguments get the usage line before and after, while one or three go on to the command.

The order matters in two places. The emptiness test must come before `words.front()` and `words.subspan(1)`, since neither is valid on an empty span. The count check must stay ahead of the command itself, because commands index their required arguments without checking the size; `port_argument(arguments[0], arguments[1], ...)` is a typical use. The signature of `run` does not change, so nothing outside has to follow. A test should pin both full unknown-command texts along with their outcome, and the argument counts at and just beyond each limit.

@@ -25,7 +25,15 @@
 struct Count {
     size_t least = 0;
     size_t most = 0;
+
+    bool allows(size_t arguments) const { return arguments >= least && arguments <= most; }
 };
+
+// The answer to words that pick no command. The problem says why, and the text points to help.
+Answer no_command(std::string_view problem)
+{
+    return {Outcome::bad_usage, fmt::format("{} (see quillon-ctl help)", problem)};
+}
 
 // The usage is split at single spaces, and a word starting with '[' is optional. So "EVENT [ENTRY]
 // [ingress|egress]" gives 1 to 3, "UNIT PORT [cookie=N] [cpu-code=N] [count=N] HEX..." gives 3 to
@@ -72,17 +80,18 @@
 
 Answer ControlCommands::run(std::span<const std::string> words) const
 {
-    const auto command = words.empty() ? commands_.end() : commands_.find(words.front());
+    if (words.empty()) {
+        return no_command("no command");
+    }
+    const auto command = commands_.find(words.front());
     if (command == commands_.end()) {
-        return {Outcome::bad_usage, words.empty() ? "no command (see quillon-ctl help)"
-                                                  : fmt::format("no command '{}' (see quillon-ctl help)", words[0])};
+        return no_command(fmt::format("no command '{}'", words.front()));
     }
     const auto &[name, entry] = *command;
     const Arguments arguments = words.subspan(1);
-    const Count count = count_of_arguments(entry.usage);
     // The count is checked before run, so a command may index its first least arguments without
     // checking the size.
-    if (arguments.size() < count.least || arguments.size() > count.most) {
+    if (!count_of_arguments(entry.usage).allows(arguments.size())) {
         return {Outcome::bad_usage, fmt::format("usage: quillon-ctl {}", line_of(name, entry.usage))};
     }
     // Any std::exception, ControlError included, becomes a refused answer, so callers of run never
